The sidecar tests miss some inputs that lie close to the line between accepted and refused. An update that starts with a valid increment and then fails on a later field could still count, and the tests would pass. Also untested are quoted update values that look like an increment or hold just a quote, a request frame of exactly the size limit or one byte over, and infinite values in a vector to be encoded. Please cover these cases, keeping the existing checks, so that a slip at one of these edges fails a test.

The refused update requests near the end of the case table carry at most one field each, such as `tier` with `+1`. With a single bad field there is nothing valid that could be applied by mistake. The final check after the loop confirms that one row is found and that its `id` is `m`, but it says nothing about the row's contents. A sidecar that applied fields while reading them, and stopped at the first bad one, would pass.

I therefore want two requests whose first field is valid. One is a single update with `recall_count` and `+1`, followed by `tier` with an unquoted `core`. The other is an update of many ids with `useful_count` and `+1`, followed by `tier` with `+1`. Each must give the error of its second field, and afterwards both counters must still be 0. I use a different counter for each request so that a failure shows which path leaked. If the single update were applied halfway, `recall_count` would be 1: the present check on `id` accepts that row, while the new check refuses it. The sidecar declares a parsing step that returns the checked fields as a whole before they are applied, so I expect both requests to pass as the program stands.

The second gap is in the update literals. The present checks cover a doubled quote inside a longer text, stored as `it's verified`, but no quoted value that resembles another kind of literal. The protocol says that text stands in single quotes and that the bare `+1` means an increment. The value `'+1'` with its quotes must therefore be stored as the two characters `+1`. I put it in `tier`, because the bare `+1` is refused for that column: if the quotes were dropped too early, the update itself would fail instead of silently storing something else.

The value `''''` is the smallest text in which doubling matters. Its outer quotes delimit the text and the inner pair stands for one quote, so `freshness` must read back as a single quote character. A parser that strips the outer quotes but does not undouble would leave two. Both values go in one further update, followed by a fresh search, and I also check that `recall_count` is still 5, so that the quoted `+1` has not been counted anywhere.

The third gap is the frame limit. The protocol refuses a length above the cap, so a length equal to it is allowed. The test server has a cap of 4096 bytes, and an announcement far above it would not reveal a comparison that is off by one. I take the 24-byte stats request and pad it with spaces to 4096 bytes. Whitespace after a JSON object is valid, so the request keeps its meaning and must be answered with `ok` and a `total_memories` of 0. If the server compared with "at least" instead of "above", this request would come back as an error.

For the other side I announce 4097 bytes and send only the 4-byte prefix. Sending the body as well would leave unread bytes in the socket when the server closes it, and that could disturb the client's read of the reply. The prefix alone is also the stricter test, because the refusal has to come from the length. I look for the limit of 4096 bytes in the error text and leave the rest of the wording open.

The last gap is in `EncodePoint`. The present lines try a zero vector and one with a NaN, but the declaration promises an empty result for any non-finite vector. An infinity is a separate case: a check written only for NaN lets it through, and scaling by an infinite norm or maximum would turn the finite values into zeros. I add one vector with positive infinity in the last place and one with negative infinity in the first, so that neither the sign nor the position matters. The comment above these checks mentions only zero and NaN, so it has to name infinity too.

I considered a single new test for all of this, but each existing test already has the setup that its case needs, such as the stored row or the running server with its small limit. Extending those tests keeps each edge beside the ordinary case it belongs to. I leave out inputs whose outcome the declarations do not settle, such as an insert that mixes good and bad rows, because a test there would be fixing a guess. The sidecar itself needs no change.

@@ -131,6 +131,19 @@
             {"ids", {"m"}},
             {"fields", "[{\"column\":\"tier\",\"value\":\"+1\"}]"}},
        "column \"tier\" cannot be incremented"},
+      // The first field of these two is valid, and must not be applied when the second is refused.
+      {Json{{"type", proto::kUpdate},
+            {"id", "m"},
+            {"fields",
+             "[{\"column\":\"recall_count\",\"value\":\"+1\"},"
+             "{\"column\":\"tier\",\"value\":\"core\"}]"}},
+       "bad value literal"},
+      {Json{{"type", proto::kUpdateMany},
+            {"ids", {"m"}},
+            {"fields",
+             "[{\"column\":\"useful_count\",\"value\":\"+1\"},"
+             "{\"column\":\"tier\",\"value\":\"+1\"}]"}},
+       "column \"tier\" cannot be incremented"},
       {Json{{"type", proto::kEpisodeState}, {"id", "ep_1"}, {"state", "lost"}},
        "unknown episode state"},
   };
@@ -146,6 +159,9 @@
   // "s" left no row behind.
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0]["id"], "m");
+  // The refused updates that began with a valid increment counted nothing.
+  EXPECT_EQ(hits[0]["recall_count"], 0);
+  EXPECT_EQ(hits[0]["useful_count"], 0);
 }
 
 // Search rows are written straight from the columns and read back by the flat reader: every
@@ -281,6 +297,18 @@
   EXPECT_EQ(hits[0]["freshness"], "it's verified");
   EXPECT_EQ(hits[0]["volatile_flag"], true);
   EXPECT_EQ(hits[0]["importance"], 0.5);
+  // In quotes +1 is a text and no increment, and a doubled quote alone in quotes is one quote.
+  const Json quoted = Json::array({
+      Json{{"column", "tier"}, {"value", "'+1'"}},
+      Json{{"column", "freshness"}, {"value", "''''"}},
+  });
+  Ok(Json{
+      {"type", proto::kUpdate}, {"table", "memories"}, {"id", "m"}, {"fields", quoted.dump()}});
+  hits = Report(Ok(Json{{"type", proto::kSearch}, {"vector", Axis(1)}, {"top_k", 1}}));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0]["tier"], "+1");
+  EXPECT_EQ(hits[0]["freshness"], "'");
+  EXPECT_EQ(hits[0]["recall_count"], 5);
   // Another table is left alone.
   Ok(Json{{"type", proto::kUpdate}, {"table", "episodes"}, {"id", "m"}, {"fields", "[]"}});
 }
@@ -327,6 +355,17 @@
   EXPECT_NE(r.value("error_detail", "").find("exceeds the limit of 4096 bytes"), std::string::npos);
   // Nine bytes are the whole length prefix and only 5 of the 24 body bytes it announces.
   raw(frame("{\"type\":\"lancedb_stats\"}").substr(0, 9), false);  // leaves mid-frame
+
+  // A body of exactly the limit is served. Spaces after the object keep it valid JSON.
+  std::string full = "{\"type\":\"lancedb_stats\"}";
+  full.resize(4096, ' ');
+  r = raw(frame(full), true);
+  EXPECT_EQ(r["status"], "ok") << r.dump();
+  EXPECT_EQ(Report(r)["total_memories"], 0);
+  // One byte more is refused. Only the length prefix is sent, so no unread body is left behind.
+  r = raw(frame(full + " ").substr(0, 4), true);
+  EXPECT_EQ(r["status"], "error");
+  EXPECT_NE(r.value("error_detail", "").find("exceeds the limit of 4096 bytes"), std::string::npos);
 
   ipc::CallOptions co;
   auto stats = ipc::Call(path, Json{{"type", proto::kStats}}, co);
@@ -388,9 +427,12 @@
       }
     }
   }
-  // A zero vector has no direction and a NaN has no integer form, so neither gets an encoding.
+  // A zero vector has no direction, and a NaN or an infinity has no integer form, so none of them
+  // gets an encoding.
   EXPECT_TRUE(EncodePoint(std::vector<float>(8, 0.0f)).empty());
   EXPECT_TRUE(EncodePoint(std::vector<float>{1.0f, NAN}).empty());
+  EXPECT_TRUE(EncodePoint(std::vector<float>{1.0f, INFINITY}).empty());
+  EXPECT_TRUE(EncodePoint(std::vector<float>{-INFINITY, 1.0f}).empty());
 }
 
 // The approximate index finds what the exact scan finds: recall@10 of at least 0.95.
